Every read made through the `Read` test helper uses a newly constructed loader, but a search run keeps one loader per worker slot and reads file after file with it. The tests should let a loader be kept across reads. They should also check that, after a read stopped inside a Shift_JIS or JIS character, the next file reads exactly as it does with a fresh loader, because leaked decoder state would garble text silently.

The `Read` helper declares a `GrepTextLoader` on its own stack and constructs it on every call, so two calls can never share a loader. In the program, a run keeps one loader per worker slot, and the decoding state lives in that loader's reader. A file stopped halfway can therefore leave state behind for the next one, and a test built on this helper as it stands cannot notice if it does.

I give `Read` one more trailing parameter, `slot`, a pointer that defaults to null. Without it the helper constructs its own loader as it does now, so existing calls keep their meaning. With it, the helper reads through the caller's loader and does not construct it again, because that could clear the very state the test is about. The store stays local to each call and is assigned to `loader.reader.store` before the read, so a kept loader starts each read with a valid store. The alternative is a test that calls `GrepReadTextFile` directly, but it would have to repeat the collecting of text, title and encoding that the helper already does.

A completed read is a weak starting point, since its last character is normally closed. I stop the first file instead, with a cancel that returns true on its second poll. Cancel is polled before each 4096-byte chunk, so exactly one chunk is decoded. The Shift_JIS text is one ASCII byte followed by repeated 22-byte lines. Byte 4096 falls three bytes into a line, so the chunk ends after the lead byte of the second character. The JIS file has 1000 ASCII bytes, a three-byte escape and 10000 bytes of two-byte characters. Its first chunk holds 3093 of those, an odd number, so it ends both in the shifted state and in the middle of a pair. I pass a sample size of 64 KB for the stopped files so that detection sees each one whole, including the closing JIS escape.

The files read next are chosen to expose a leak. The second JIS file starts with 1000 plain `a` bytes; if the shift state carried over, they would be taken as 500 two-byte characters instead of 1000 letters. The second Shift_JIS file is just `本文` and a line end, where a pending lead byte would swallow the first byte. With the present helper, the second read gets a new loader whatever came before, so neither failure could show. With the kept loader, the same input exercises the reset between files.

For each pair the test first requires that the stopped read returns 9999, so the setup cannot quietly become something else. It then requires result 0 from a fresh read of the second file, and compares the kept loader's result, encoding, text and title with that read. Comparing against a fresh loader states the actual requirement and avoids spelling out a title. The reader's documented behaviour is that the JIS shift state does not pass from one file to the next, so I expect these checks to hold without any change to the loader.

@@ -26,9 +26,11 @@
 using BytesFilter = std::function<bool(text::EncodingCode, const uint8_t*, size_t, uint64_t&)>;
 
 Loaded Read(const std::string& path, int16_t charSelect = 0, int16_t sampleKb = 4,
-            std::function<bool()> cancel = {}, const BytesFilter* mayHoldBytes = nullptr) {
-    GrepTextLoader loader;
-    ConstructGrepTextLoader(loader);
+            std::function<bool()> cancel = {}, const BytesFilter* mayHoldBytes = nullptr,
+            GrepTextLoader* slot = nullptr) {
+    GrepTextLoader own; // used when the caller keeps no loader of its own
+    if (!slot) ConstructGrepTextLoader(own);
+    GrepTextLoader& loader = slot ? *slot : own;
     text::TextStore store;
     text::InitTextStore(store);
     loader.reader.store = &store;
@@ -207,6 +209,43 @@
     EXPECT_EQ(shown.pieces, 1);
 }
 
+TEST(GrepTextLoader, AKeptLoaderReadsTheFileAfterAStoppedOneAsAFreshLoader) {
+    // Each first file is stopped after one chunk, which ends inside a two-byte character (and, in JIS,
+    // in the shifted state); nothing of that may reach the next file.
+    TempFolder dir;
+    GrepTextLoader slot;
+    ConstructGrepTextLoader(slot);
+    std::u16string japanese = u"a";
+    while (japanese.size() < 9000)
+        japanese += u"停車場の灯、駅の名。\r\n";
+    const std::string ascii(1000, 'a');
+    std::string jis = ascii + "\x1b$B";
+    for (int i = 0; i < 5000; ++i)
+        jis += "$\"";
+    struct Case {
+        const char* name;
+        std::string stopped, next;
+        int16_t charSelect;
+    } cases[] = {
+        {"Shift_JIS", ShiftJis(japanese), ShiftJis(u"本文\r\n"), 0},
+        {"JIS", jis + "\x1b(B", ascii + "\x1b$B$\"\x1b(B", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string first = WriteBytes(dir.File("stopped.txt"), c.stopped);
+        int polls = 0;
+        EXPECT_EQ(Read(first, c.charSelect, 64, [&] { return ++polls > 1; }, nullptr, &slot).result, 9999)
+            << c.name;
+        const std::string next = WriteBytes(dir.File("next.txt"), c.next);
+        const Loaded fresh = Read(next, c.charSelect);
+        const Loaded kept = Read(next, c.charSelect, 4, {}, nullptr, &slot);
+        EXPECT_EQ(fresh.result, 0) << c.name;
+        EXPECT_EQ(kept.result, fresh.result) << c.name;
+        EXPECT_EQ(kept.encoding, fresh.encoding) << c.name;
+        EXPECT_EQ(kept.text, fresh.text) << c.name;
+        EXPECT_EQ(kept.title, fresh.title) << c.name;
+    }
+}
+
 TEST(GrepTextLoader, ForcedChoicesMapToEncodings) {
     // charSelect -> code, by the detected code (6: UTF-8 with a mark detected, and so on).
     struct Case {
